PimStore::add accepts a photo along with the new item's properties, but the PimStore tests' contact helper creates contacts with a first name only, so that way of storing a photo goes unchecked. Please cover it. A contact created with a photo should have both its name and the exact bytes, and a second connection that finds the new item in the change log should be able to read its photo. The tests should also show that photos of different contacts stay separate, that an empty photo counts as none, and that clearing a photo leaves the contact in place.

The fixture's add_contact takes a first name and forwards a single pim_text value to the global helper. A contact made that way never has a photo, and a test that wants one has to call set_photo afterwards. PimStore::add, however, has a third parameter for the photo, and the header promises that the photo is written with the item in the same transaction. That is a separate way into the store, so a mistake there could go unnoticed while set_photo works correctly.

The difference is easy to see with values. Today add_contact(u"B") creates a contact for which read_photo returns false, and the fixture has no way to ask for anything else. With a helper that takes the photo as well, add_contact_with_photo(u"B", {0xFF, 0, 7}) creates a contact for which read_photo should return true and fill the buffer with exactly those three bytes. The zero in the middle matters, because a text-style write would probably cut the photo short at that point.

I prefer a second helper to a photo parameter on add_contact. The existing helper is static and goes through the global function in PimItems.h, which accepts only property values, so it cannot pass a photo on. Changing that shared function would reach beyond this suite. The new helper calls store().add directly, and its name shows at the call site that the photo goes to add and is not set later. The present calls to add_contact keep their meaning.

The header explains the shared transaction by its readers: none of them should see the item without its photo. The natural reader to model is a watcher on its own connection, so the first new test opens a second PimStore on the same file and reads both the log and the photo through it. The log position is taken before the add, so the first entry after it has to be the Created entry for the new oid in the contacts folder. The watcher then reads the photo for that oid and compares the bytes {4, 5, 6}.

I deliberately do not fix the number of log entries in that test. The header says that every write adds a row, which suggests one row for the whole add, but what a watcher relies on is that the item is announced as Created first. The test also runs in sequence: it reads after add has returned, so it shows that the photo is visible to another connection but does not prove atomicity. Proving that would need a reader racing the writer, and such a test would be prone to passing by luck.

The second test is about which item a photo belongs to. It adds one contact with 5000 bytes of 0xAB, one with the three-byte photo and one with an empty photo. All of them are read into the same vector, long photo first, because read_photo reuses the caller's buffer. If the vector were not shrunk, the second read would leave 5000 bytes in it instead of three, and the comparison would fail. For the contact with the empty photo, read_photo must return false, since an empty vector is also the default argument of add.

The same test reads the first name of the contact with the long photo, so a version of add that stored the photo but dropped the values would be caught. It then clears that photo with set_photo and checks that the contact is still in its folder and that the other contact's photo is unchanged. Finally it removes the second contact and expects read_photo to return false for it, which matches the documented result for a missing item.

The comment at the top of the file sums up the coverage as "photo bytes", which would be too narrow once photos can arrive in two ways, so I update that phrase too. Nothing in the store has to change, because these checks follow from what its header already promises. No new include is needed either, since the tests use only the vectors, store calls and value helpers that the suite already works with.

@@ -4,7 +4,8 @@
  * and changed as PimValue lists keyed by property id. A value flagged kPropertyNotFound marks a
  * property that is absent on read, or that should be cleared on change. The tests cover batched
  * reads, 64-bit numbers, oid allocation across connections, the change log, folder scans and
- * positions, photo bytes, file modes, and the store following the process to a new device.
+ * positions, photos set later or given to add, file modes, and the store following the process to
+ * a new device.
  */
 #include "framework/platform/pim/PimStore.h"
 
@@ -36,6 +37,11 @@
 class PimStoreTest : public ::testing::Test {
 protected:
     PimStore& store() { return *PimStore::current(); }
+    // The photo is handed to add together with the first name, not set afterwards.
+    uint32_t add_contact_with_photo(const char16_t* first, const std::vector<uint8_t>& photo) {
+        const PimValue values[] = {pim_text(kFirstName, first)};
+        return store().add(platform::kContactsFolder, values, photo);
+    }
     // The leading :: calls the global helper from PimItems.h rather than recursing into this
     // member; the new contact has only a first name.
     static uint32_t add_contact(const char16_t* first) {
@@ -134,6 +140,24 @@
     }
     // log_position advances to the position of the newest entry.
     EXPECT_EQ(store().log_position(), log.back().position);
+}
+
+TEST_F(PimStoreTest, WatcherFindsThePhotoOfANewItem) {
+    const int64_t start = store().log_position();
+    auto watcher = PimStore::open(PimStore::file_in(device_.root()));
+    ASSERT_TRUE(watcher);
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    const uint32_t oid = add_contact_with_photo(u"Anna", bytes);
+    ASSERT_NE(oid, 0u);
+    // The oldest entry announces the item, and its photo can be read over the same connection.
+    const std::vector<PimChange> log = watcher->changes_after(start);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind, PimChangeKind::Created);
+    EXPECT_EQ(log[0].oid, oid);
+    EXPECT_EQ(log[0].folder, platform::kContactsFolder);
+    std::vector<uint8_t> photo;
+    ASSERT_TRUE(watcher->read_photo(oid, photo));
+    EXPECT_EQ(photo, bytes);
 }
 
 TEST_F(PimStoreTest, ChangeClearsAndSetsColumns) {
@@ -195,6 +219,33 @@
     EXPECT_FALSE(store().read_photo(oid, photo));
 }
 
+TEST_F(PimStoreTest, PhotoGivenToAddBelongsToItsItem) {
+    const std::vector<uint8_t> long_photo(5000, 0xAB);
+    const std::vector<uint8_t> short_photo = {0xFF, 0, 7};
+    const uint32_t a = add_contact_with_photo(u"A", long_photo);
+    const uint32_t b = add_contact_with_photo(u"B", short_photo);
+    const uint32_t c = add_contact_with_photo(u"C", {});
+    // One buffer serves every read, so the short photo must not keep the long one's tail.
+    std::vector<uint8_t> photo;
+    ASSERT_TRUE(store().read_photo(a, photo));
+    EXPECT_EQ(photo, long_photo);
+    ASSERT_TRUE(store().read_photo(b, photo));
+    EXPECT_EQ(photo, short_photo);
+    EXPECT_FALSE(store().read_photo(c, photo));
+    const uint32_t ids[] = {kFirstName};
+    std::vector<PimValue> read;
+    ASSERT_TRUE(store().read(a, ids, read));
+    EXPECT_EQ(read[0].text, u"A");
+    // Clearing one photo keeps its contact and the other contact's photo.
+    ASSERT_TRUE(store().set_photo(a, {}));
+    EXPECT_FALSE(store().read_photo(a, photo));
+    EXPECT_EQ(store().folder_of(a), platform::kContactsFolder);
+    ASSERT_TRUE(store().read_photo(b, photo));
+    EXPECT_EQ(photo, short_photo);
+    ASSERT_TRUE(store().remove(b));
+    EXPECT_FALSE(store().read_photo(b, photo));
+}
+
 TEST_F(PimStoreTest, FilesArePrivate) {
     add_contact(u"A");
     // Covers the database file and its -wal and -shm companions, each of which must exist after a
